Printing a die on the table picture needs its family named twice, once to build it and once to paste it. The two must agree only because a comment says so, and a mismatch would turn the die at the wrong size without any error. The bar dice of the don't bets have a similar problem: their positions are written out in full for both table layouts, although most numbers repeat or follow from a neighbour. Please make a paste depend on the die that was actually built, and state each bar position once. The printed table must look exactly as it does now.

BuildDie draws an upright die into the DiceBuild picture and computes its metrics from the family and the view width. PasteDie then takes the family again, calls PrintedDieMetricsFor a second time just to get the side, turns the die with RotateDieImage and pastes it. Nothing ties the two family arguments together except the remark at the top of the file that the paste's family must match the build.

Today every caller keeps to that rule, so no picture is wrong. The weakness is in what the signatures allow. If someone builds a White die and pastes it as SmallWhite, the code compiles and RotateDieImage receives a side that does not belong to the picture in DiceBuild. Where the two sides differ, the die is cut off or picks up stray pixels around it. That is worth ruling out while the helpers are still this small.

The paste needs very little from the build. Its loop uses only the corner that RotateDieImage reports, and it subtracts that corner from the mapped layout point. The side serves only to produce the corner. So the natural split is for BuildDie to turn the die as well, using the m.side it already holds, and to return the corner as a Point. PasteDie then takes that Point and the list of layout points, and no longer deals with families at all.

I also consider returning the side from BuildDie and leaving the rotation in PasteDie. That removes the second metrics call, but it passes on a number whose only use is to be converted into the corner, and it turns the same die again on each paste. Returning the corner is no longer to write and leaves PasteDie with one job. A small class that owns the three pictures would go further, but the pictures are shared through Picture(Pic::...) anyway, so the class would suggest an ownership that does not exist.

One rule remains: the pictures hold only the die built last, so a corner kept from an earlier build is useless once another die has been built. Die is safe because it passes the result of BuildDie straight to PasteDie, and the argument is evaluated before the paste starts. DrawLayoutDice keeps one corner variable for the bar dice and assigns it again whenever it builds the turned six. The file comment should still say that a paste uses the last die built, and now also where its corner comes from.

The bar dice are the one place where a single build serves two pastes. When BarDont is 2, the single pip is not rebuilt, and the present code turns the same die a second time before the second paste. Afterwards the stored corner is reused and that second rotation disappears. DiceRotate and DiceMask still hold the same pixels, because nothing writes to them in between, so the pasted result is the same. When BarDont is 12, the turned six is built, which also turns it and replaces the corner.

The same block repeats its coordinates. Both branches on either begin with the same four points on the row at 193, and then differ only in two starting x values on the row at 374. The second die of each of those pairs is always 14 to the right of the first. The upright pairs at x 1084 and 152 follow the same spacing in y. So it is enough to choose four starting values by either and derive the partner of each with a named step of 14.

With either true, the row at 374 gets x 440, 454, 960 and 974 today. The new lines start from leftX 440 and rightX 960 and give 440, 454, 960 and 974. With either false, they start from 406 and 985 and give 406, 420, 985 and 999, again the present points. For the upright pairs, either true gives y 135 and 121 at x 1084, and 280 and 294 at x 152. With either false the values are 162 and 148, then 316 and 330.

The order of pasting needs care, because a later paste wins wherever two dice cover the same pixel. Within each pair I keep the present order, including the one at x 1084, where the lower die comes first and its partner is found by subtracting the step. The only difference is with either false, where the pair at x 152 is pasted first today and will now come second. These two pairs are 932 layout units apart, so their dice do not touch, and the mask and the Xor leave uncovered pixels alone. The order therefore has no effect on the picture.

RotateDieImage and DrawLayoutDice keep their signatures, since the table render and the drawing tests call them. A useful test compares the whole Table picture before and after for a bar of 2 and a bar of 12, each with either true and false, at a turned view angle as well as at angle 0. The bar of 2 matters most, because it is the case that now relies on a kept corner.

@@ -1,8 +1,8 @@
 /*
  * Prints dice on the table picture in three stages: an upright die is built, turned into a colour
  * canvas and a mask canvas, then pasted with And and Xor. The stages share the DiceBuild,
- * DiceRotate and DiceMask pictures, so a paste uses whatever die was built last, and its family
- * must match that build because the side is computed again. One built die can serve many points.
+ * DiceRotate and DiceMask pictures, so a paste uses whatever die was built last and takes the
+ * corner which that build returned. One built die can serve many points and several pastes.
  * DrawLayoutDice selects faces and places from the bar number, the corner bets and the centre
  * panel.
  */
@@ -36,8 +36,9 @@
 
 struct Point { int x, y; };
 
-// Draws one upright die into picDiceBuild.
-void BuildDie(PrintedDie family, const Face& face, Color body, Color pips) {
+// Draws one upright die into picDiceBuild and turns it into picDiceRotate and picDiceMask.
+// Returns the canvas pixel where the die's top-left source pixel lands, for PasteDie.
+Point BuildDie(PrintedDie family, const Face& face, Color body, Color pips) {
     Surface& b = Picture(Pic::DiceBuild);
     const PrintedDieMetrics m = PrintedDieMetricsFor(family, g.table.ViewWidth);
     const bool white = family != PrintedDie::Prop;
@@ -57,20 +58,20 @@
         else
             b.Ellipse(x0, y0, x1, y1);
     }
+    Point corner{};
+    RotateDieImage(corner.x, corner.y, m.side);
+    return corner;
 }
 
-// Turns the die just built and pastes it at each layout point.
-void PasteDie(PrintedDie family, std::initializer_list<Point> points) {
-    const int side = PrintedDieMetricsFor(family, g.table.ViewWidth).side;
-    int cornerX = 0, cornerY = 0;
-    RotateDieImage(cornerX, cornerY, side);
+// Pastes the die built last at each layout point; `corner` is what its BuildDie returned.
+void PasteDie(Point corner, std::initializer_list<Point> points) {
     Surface& table = Picture(Pic::Table);
     const auto& t = g.table;
     for (const Point& p : points) {
         // Subtracting the corner makes the die's top-left source pixel, not the canvas corner,
         // land on the mapped layout point.
-        const int X = RoundEven(p.x * t.ViewScaleCosX + p.y * t.ViewScaleSinY + t.ViewOriginX - cornerX);
-        const int Y = RoundEven(p.y * t.ViewScaleCosY - p.x * t.ViewScaleSinX + t.ViewOriginY - cornerY);
+        const int X = RoundEven(p.x * t.ViewScaleCosX + p.y * t.ViewScaleSinY + t.ViewOriginX - corner.x);
+        const int Y = RoundEven(p.y * t.ViewScaleCosY - p.x * t.ViewScaleSinX + t.ViewOriginY - corner.y);
         // And with the mask blackens the covered pixels and spares the rest; Xor then puts the
         // colours onto that black. The reverse order would erase the die.
         table.Blit(X, Y, kCanvas, kCanvas, Picture(Pic::DiceMask), 0, 0, RasterOp::And);
@@ -79,8 +80,7 @@
 }
 
 void Die(PrintedDie family, const Face& face, std::initializer_list<Point> points, Color body = kWhite, Color pips = kBlack) {
-    BuildDie(family, face, body, pips);
-    PasteDie(family, points);
+    PasteDie(BuildDie(family, face, body, pips), points);
 }
 
 }  // namespace
@@ -155,18 +155,20 @@
 
     // The barred number beside every "Bar" of the don't bets.
     const Face& bar = bets.BarDont == 2 ? kOne : kSix;
-    BuildDie(White, bar, kWhite, kBlack);
-    if (either)
-        PasteDie(White, {{186, 193}, {200, 193}, {1036, 193}, {1050, 193}, {440, 374}, {454, 374}, {960, 374}, {974, 374}});
-    else
-        PasteDie(White, {{186, 193}, {200, 193}, {1036, 193}, {1050, 193}, {406, 374}, {420, 374}, {985, 374}, {999, 374}});
+    // The two dice of a pair stand this many layout units apart.
+    constexpr int kPairStep = 14;
+    // The first die of each pair that moves when Big 6 and 8 or the Midway bet is in use: x on the
+    // row at 374, y in the upright pairs at x 152 (left) and 1084 (right).
+    const int leftX = either ? 440 : 406, rightX = either ? 960 : 985;
+    const int leftY = either ? 280 : 316, rightY = either ? 135 : 162;
+    Point corner = BuildDie(White, bar, kWhite, kBlack);
+    PasteDie(corner, {{186, 193}, {200, 193}, {1036, 193}, {1050, 193},
+                      {leftX, 374}, {leftX + kPairStep, 374}, {rightX, 374}, {rightX + kPairStep, 374}});
     // A six looks different when turned, so it is rebuilt; the single pip of a 2 bar does not, and
     // the die already built is reused.
-    if (bets.BarDont == 12) BuildDie(White, kSixTurned, kWhite, kBlack);
-    if (either)
-        PasteDie(White, {{1084, 135}, {1084, 121}, {152, 280}, {152, 294}});
-    else
-        PasteDie(White, {{152, 316}, {152, 330}, {1084, 162}, {1084, 148}});
+    if (bets.BarDont == 12) corner = BuildDie(White, kSixTurned, kWhite, kBlack);
+    // The right pair starts with its lower die, the left pair with its upper one.
+    PasteDie(corner, {{1084, rightY}, {1084, rightY - kPairStep}, {152, leftY}, {152, leftY + kPairStep}});
 
     if (g.table.PropPanel == 2) {
         // Faces are grouped by build, not by bet. Dice 9 apart in y form the lower pairs: at x 577
